When the test server's spec parsing refuses a number, nothing says which text was wrong or why: empty, malformed and too large look identical. Report the offending number text and the reason on stderr, so that a mistyped spec can be corrected quickly. Accepted values stay the same.

ParseInt32 has three reasons to refuse a text: it is empty, strtoll does not consume all of it, or the value does not fit an int32. All three end in the same bare return false, and the last two share one condition. The test server's main only tests the bool results of ParseVersionSpec and ParseAnswerSpec, so by then the reason is lost. Whatever main prints can probably name the whole value, but not the number inside it that failed.

I report the reason inside ParseInt32, because that is the only point where the text, the end pointer, errno and the parsed value are all at hand. Returning a reason to the callers would mean changing the public parser signatures or repeating the same message at each call. Writing to stderr with cstdio needs one more standard include and leaves the function's signature and its bool result alone.

The combined condition has to be split, and the order matters. I test the end pointer first, so a long run of digits followed by a letter is reported as malformed and not as too large. The errno test belongs with the range test: once the whole text is consumed, an errno set by strtoll means overflow. The set of refused texts is the same as before, and value is still written only on success.

Today "12x" and "2147483648" both give false and no output. Afterwards both still give false, but the first prints that "12x" is not a decimal number, and the second prints that "2147483648" is outside -2147483648 to 2147483647. An empty text gets its own message, since quoting it would show nothing useful. Tests that feed in bad specs will probably show these lines in their output, which is harmless. A test should pin down the three messages and check that 2147483647 is still accepted silently.

@@ -7,6 +7,7 @@
 #include "tools/testserver/ServerAnswers.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,20 +17,30 @@
 
 namespace {
 
-// A whole decimal int32 text.
+// A whole decimal int32 text. The result tells only that a text was refused, so the reason goes
+// to stderr.
 bool ParseInt32(const std::string& text, int32_t& value)
 {
-    // With an empty text strtoll stops at its start, which is also its end, so the check below
+    // With an empty text strtoll stops at its start, which is also its end, so the checks below
     // would take it as 0.
-    if (text.empty())
-        return false;
+    if (text.empty()) {
+        std::fputs("testserver: empty text where a number is expected\n", stderr);
+        return false;
+    }
     errno = 0;
     char* end = nullptr;
     const long long parsed = std::strtoll(text.c_str(), &end, 10);
-    // The end test refuses trailing text such as "12x". 2147483648 fits a long long but not an
-    // int32, so the range is tested apart from errno.
-    if (errno != 0 || end != text.c_str() + text.size() || parsed < INT32_MIN || parsed > INT32_MAX)
-        return false;
+    // The end test refuses trailing text such as "12x". It comes before the range, so that such a
+    // text is reported as malformed however large its digits are.
+    if (end != text.c_str() + text.size()) {
+        std::fprintf(stderr, "testserver: \"%s\" is not a decimal number\n", text.c_str());
+        return false;
+    }
+    // 2147483648 fits a long long but not an int32, so the range is tested apart from errno.
+    if (errno != 0 || parsed < INT32_MIN || parsed > INT32_MAX) {
+        std::fprintf(stderr, "testserver: \"%s\" is outside %d to %d\n", text.c_str(), INT32_MIN, INT32_MAX);
+        return false;
+    }
     value = int32_t(parsed);
     return true;
 }
